When either ten-second wait for sound in the device switch test runs out, the failure says only that the condition was false. It should also say how much each test device has written and where its sound lies, so that a silent device can be told from a late or stopped one.

After the switch to Headphones and again after the switch back to Speakers, the test polls a device's WAV file for up to ten seconds and asserts that at least `kRate` frames follow the first sound. Neither `ASSERT_TRUE` carries a message, so a timeout reports only the condition's source text and that it was false. Several different faults end there: the device never played, it started too late, it stopped writing, or the sound went to the other device.

Take a Headphones file of 441000 frames without sound. `FirstSound` returns the frame count, so the wait asks for 485100 frames and fails. A file of 66150 frames whose sound begins at frame 44100 needs 88200, so it fails as well. Today both give the same output. With the new message the first reads "441000 frames written, no sound", and the second reads "66150 frames written, sound from frame 44100 to 66150" if the sound lasts to the end of the file. A file that does not exist yet reads as 0 frames without sound.

I report both devices at both waits, because sound on the wrong device is the fault this test is most concerned with. Printing `resumed` alone would be shorter, but it would not give the length of the file, and the second wait has no such variable. A small lambda inside the test serves both places; a shared helper seems premature for one test. It has to handle silence separately, since `FirstSound` then gives the end of the file rather than a position.

The conditions and time limits stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run reads no extra files. The files are read again after the timeout, so the numbers may be slightly newer than those of the last poll. At the first wait, the Speakers file probably still holds the sound from before the pause, so the end of its sound says more than its start. No new check is needed, because what the test expects of the program does not change.

@@ -44,12 +44,23 @@
     // Play: the sound goes on in the second device from where it paused.
     s.Key({'X', false, false, 212});
     s.Elapsed();
+    // For a wait that runs out: how much a device has written, and where the sound
+    // in it lies.
+    auto devicePlayed = [](const WString& device) {
+        wav::Audio a = wav::Read(device);
+        size_t from = heard::FirstSound(a, 0);
+        std::string text = std::to_string(a.Frames()) + " frames written, ";
+        if (from == a.Frames()) return text + "no sound";
+        return text + "sound from frame " + std::to_string(from) + " to " +
+               std::to_string(heard::LastSound(a, a.Frames()));
+    };
     size_t resumed = 0;
     ASSERT_TRUE(WaitUntil(10000, [&] {
         wav::Audio a = wav::Read(headphones);
         resumed = heard::FirstSound(a, 0);
         return a.Frames() >= resumed + kRate;
-    }));
+    })) << "after Play on Headphones: Speakers: " << devicePlayed(s.wav)
+        << "; Headphones: " << devicePlayed(headphones);
     wav::Audio second = wav::Read(headphones);
     Heard start = heard::Measure(second, resumed + kRate / 100);
     EXPECT_EQ(start.item, 0);
@@ -64,7 +75,8 @@
     ASSERT_TRUE(WaitUntil(10000, [&] {
         wav::Audio a = wav::Read(s.wav);
         return a.Frames() >= heard::FirstSound(a, 0) + kRate;
-    }));
+    })) << "after the switch back: Speakers: " << devicePlayed(s.wav)
+        << "; Headphones: " << devicePlayed(headphones);
     wav::Audio again = wav::Read(s.wav);
     size_t first = heard::FirstSound(again, 0);
     Heard now = heard::Measure(again, first + kRate / 100);
